Closing the backup settings dialog does not reliably ask about unsaved changes. If the user picks a copy folder with the browse button and then closes, the new folder can be dropped without a question. If the user ticks a box and unticks it again, closing still asks to save, although nothing has changed.

Closing should offer to save when the user has changed something, including by picking a folder, and the dialog then shows different settings from the settings file. Otherwise it should just close. Loading and saving the settings should work as they do today.

The decision to ask on closing sits in one condition in reject(): m_watch->Touched(). That flag answers whether the user handled a control, while the question to the user is about whether something would be lost. The two come apart in both directions. One direction loses a setting silently, and the other asks a question that has no point.

The silent loss starts in btnBrowseClick. The chosen folder goes into edtCopyTo through setText, which is a change made by the program. InputWatch is designed to notice what the user types or picks, and it counts some changes only while the input has the focus. After a click on btnBrowse the focus is probably on the button, so the watch most likely sees nothing. Nothing else in the slot tells the watch about the new folder.

With values: CopyTo is empty in the file, the user picks D:/Backup, and on Windows the field shows D:\Backup. Under the present lines Touched() is still false when the user presses the close button, so the condition in reject() fails at once and the dialog goes away. The next show calls LoadSet, which fills edtCopyTo from the file, and the field is empty again. The user believes that a second backup folder is set when none is.

The needless question is the opposite case. Auto is 1 in the file, the user unticks chkAuto and ticks it again, and the watch stays touched because it is only cleared by Reset(). The present condition then calls AskToSaveInput although the controls show exactly what the file holds. A prompt that appears for nothing teaches people to dismiss it, which makes the useful prompts weaker.

For the folder, InputWatch already offers Touch(), which is meant for a change that the watch cannot see by itself. Calling it after setText in btnBrowseClick fits that purpose exactly. A cancelled picker returns an empty string, so the slot should return before it reaches either call, and the field and the watch both stay as they were.

For the needless question, reject() has to compare the controls with the file. The simplest idea would be to compare control contents with raw key values, but that goes wrong because LoadSet normalises what it reads. A Set outside the list becomes StandardMethod, any nonzero BackUp means packed, only 1 turns Auto on, CopyTo is trimmed, and the spin box clamps Keep. A raw comparison would report a difference that the user never made.

So I want both sides in the same normalised form. A small SetValues struct holds the five values, FileValues builds it from the IniFile, and ControlValues builds it from the controls. LoadSet then shows what FileValues returns and SaveSet writes what ControlValues returns. The rules for defaults and limits stay in one place each, so the comparison cannot drift away from what the dialog loads and saves.

Set = 9 shows why this matters. The method list has six entries, 0 to 5, so today LoadSet shows index 3, and FileValues also gives 3. If the user changes the method and then selects index 3 again, ControlValues gives 3 as well and the dialog closes without a question. The 9 stays in the file, as it does today when the dialog is closed untouched, and it keeps being shown as the standard method.

Keep needs one explicit step. At present the code relies on setValue to clamp a number outside the range of spnKeep, and a value read for comparison does not pass through that call. FileValues therefore applies qBound with the box's own minimum() and maximum(). The number shown is the same as before, because clamping in advance and clamping inside setValue give the same result, and an oversized Keep in the file does not look like an edit.

I considered keeping a copy of the loaded values and comparing with that copy. It would need new state in the dialog, and it would be out of date if another part of the program wrote the keys while the dialog was open. Reading the file again on closing asks the more useful question, namely whether the settings shown differ from those in the file now. The cost is five key reads at the moment of closing, which is negligible.

The comparison does not replace Touched(); both conditions have to hold. If only the difference counted, a file changed elsewhere while the dialog is open would make closing ask a user who has touched nothing. With Touched() evaluated first, the file is not even read in that case. This also changes the reason for the Reset() call in FormShow, so the comment there needs new wording: it now protects an untouched dialog from touches left over from an earlier show.

The save path should not change in any visible way. SaveSet still writes BackUp, Set, Auto, Keep and CopyTo in that order, and each write still stands before && ok, so a failure in one key does not skip the others. The lambda in reject() still reports success through Touched(). If a save fails after some keys were written, the remaining difference is still there, so a later attempt to close asks again.

A few details need care. reject() can in principle run before m_ini exists, so it needs the same guard that SaveSet has. An empty combo selection counts as StandardMethod on the control side, as it already does for saving. If CopyTo is stored with forward slashes and the user picks the same folder again on Windows, the native separators make the text differ and the dialog asks. I accept that, because saving would indeed change the stored text.

Tests should pin down both directions. Picking a folder and closing must produce the question, answering yes must store the folder, and a cancelled picker must lead to no question. Toggling chkAuto twice and closing must not ask, while toggling it once must. A file with Set = 9 or a Keep beyond the range of the box, followed by a change and its reversal, must close quietly. A test that saves and then reads the five keys back guards the reworked SaveSet.

@@ -3,7 +3,7 @@
  * rereads the file into the controls and resets the InputWatch, so only later edits count as
  * changes. Saving writes all five keys. If a write fails, it reports the file's path and keeps the
  * dialog open. Closing by any route first offers to save when the watch says a control was
- * touched.
+ * touched and the controls differ from the file.
  */
 #include "TFrmOption.h"
 #include "ui_TFrmOption.h"
@@ -19,6 +19,47 @@
 namespace {
 // This combo index is used when Set is missing or out of range, or when nothing is selected.
 constexpr int StandardMethod = 3;
+
+// The [BackUpSet] values as this dialog shows them. FileValues and ControlValues bring both sides
+// into the same form, so equal values mean that the user has nothing to save.
+struct SetValues
+{
+    bool packed;
+    int method;
+    bool automatic;
+    int keep;
+    QString copyTo;
+
+    bool operator==(const SetValues& other) const
+    {
+        return packed == other.packed && method == other.method && automatic == other.automatic &&
+               keep == other.keep && copyTo == other.copyTo;
+    }
+};
+
+SetValues FileValues(const IniFile& ini, const Ui::TFrmOption& ui)
+{
+    const int method = ini.ReadInteger("BackUpSet", "Set", StandardMethod);
+    const int keep = ini.ReadInteger("BackUpSet", "Keep", 10);
+    return {
+        // Any nonzero BackUp means packed, and a missing key means packed too.
+        ini.ReadInteger("BackUpSet", "BackUp", 1) != 0,
+        // A method outside the list shows (and is saved as) the standard one: Set = -1 gives 3.
+        method >= 0 && method < ui.cmbMode->count() ? method : StandardMethod,
+        // Without a setting the daily backup is on.
+        ini.ReadInteger("BackUpSet", "Auto", 1) == 1,
+        // The spin box would clamp Keep anyway; a comparison needs the clamped number too.
+        qBound(ui.spnKeep->minimum(), keep, ui.spnKeep->maximum()),
+        ini.ReadString("BackUpSet", "CopyTo", QString()).trimmed()};
+}
+
+SetValues ControlValues(const Ui::TFrmOption& ui)
+{
+    // currentIndex() is -1 when nothing is selected.
+    const int method = ui.cmbMode->currentIndex();
+    return {!ui.optNo->isChecked(), method >= 0 ? method : StandardMethod, ui.chkAuto->isChecked(),
+            ui.spnKeep->value(), ui.edtCopyTo->text().trimmed()};
+}
 }
 
 TFrmOption::TFrmOption(QWidget* parent)
@@ -36,7 +77,8 @@
     connect(ui->btnSave, &QPushButton::clicked, this, &TFrmOption::btnSaveClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The watch is parented to the dialog, which deletes it; WatchAll follows the dialog's input
-    // controls.
+    // controls. A folder picked with btnBrowse is set by the program, so btnBrowseClick reports it
+    // to the watch itself.
     m_watch = new InputWatch(this);
     m_watch->WatchAll(this);
 }
@@ -57,8 +99,8 @@
     // A new IniFile on every show, so the values come from the file as it is now.
     m_ini = std::make_unique<IniFile>(Settings::IniPath());
     LoadSet();
-    // Filling the controls would otherwise count as edits, and closing would then ask to save
-    // unchanged settings.
+    // Touches from filling the controls or from an earlier show must not count. Otherwise closing
+    // an untouched dialog would ask if the file had been changed elsewhere in the meantime.
     m_watch->Reset();
 }
 
@@ -66,34 +108,27 @@
 {
     if (!m_ini)
         m_ini = std::make_unique<IniFile>(Settings::IniPath());
-    // Any nonzero BackUp means packed, and a missing key means packed too.
-    const bool packed = m_ini->ReadInteger("BackUpSet", "BackUp", 1) != 0;
-    ui->optYes->setChecked(packed);
-    ui->optNo->setChecked(!packed);
-    // A method outside the list shows (and is saved as) the standard one.
-    const int method = m_ini->ReadInteger("BackUpSet", "Set", StandardMethod);
-    // For example, Set = -1 shows index 3, the standard method.
-    ui->cmbMode->setCurrentIndex(method >= 0 && method < ui->cmbMode->count() ? method : StandardMethod);
-    // Without a setting the daily backup is on.
-    ui->chkAuto->setChecked(m_ini->ReadInteger("BackUpSet", "Auto", 1) == 1);
-    ui->edtCopyTo->setText(m_ini->ReadString("BackUpSet", "CopyTo", QString()).trimmed());
-    // A Keep outside the spin box's range is clamped by setValue.
-    ui->spnKeep->setValue(m_ini->ReadInteger("BackUpSet", "Keep", 10));
+    const SetValues values = FileValues(*m_ini, *ui);
+    ui->optYes->setChecked(values.packed);
+    ui->optNo->setChecked(!values.packed);
+    ui->cmbMode->setCurrentIndex(values.method);
+    ui->chkAuto->setChecked(values.automatic);
+    ui->edtCopyTo->setText(values.copyTo);
+    ui->spnKeep->setValue(values.keep);
 }
 
 bool TFrmOption::SaveSet()
 {
     if (!m_ini)
         m_ini = std::make_unique<IniFile>(Settings::IniPath());
-    // currentIndex() is -1 when nothing is selected.
-    const int method = ui->cmbMode->currentIndex() >= 0 ? ui->cmbMode->currentIndex() : StandardMethod;
-    bool ok = m_ini->WriteInteger("BackUpSet", "BackUp", ui->optNo->isChecked() ? 0 : 1);
+    const SetValues values = ControlValues(*ui);
+    bool ok = m_ini->WriteInteger("BackUpSet", "BackUp", values.packed ? 1 : 0);
     // The write stands before `&& ok`, so it still runs after an earlier failure. ok ends false if
     // any key failed.
-    ok = m_ini->WriteInteger("BackUpSet", "Set", method) && ok;
-    ok = m_ini->WriteInteger("BackUpSet", "Auto", ui->chkAuto->isChecked() ? 1 : 0) && ok;
-    ok = m_ini->WriteInteger("BackUpSet", "Keep", ui->spnKeep->value()) && ok;
-    ok = m_ini->WriteString("BackUpSet", "CopyTo", ui->edtCopyTo->text().trimmed()) && ok;
+    ok = m_ini->WriteInteger("BackUpSet", "Set", values.method) && ok;
+    ok = m_ini->WriteInteger("BackUpSet", "Auto", values.automatic ? 1 : 0) && ok;
+    ok = m_ini->WriteInteger("BackUpSet", "Keep", values.keep) && ok;
+    ok = m_ini->WriteString("BackUpSet", "CopyTo", values.copyTo) && ok;
     return ok;
 }
 
@@ -102,8 +137,11 @@
     const QString folder = Dialogs::Instance().ExistingDirectory(
         this, {QStringLiteral("选择自动备份同时复制到的文件夹"), QString(), QString(), ui->edtCopyTo->text()});
     // A cancelled picker returns an empty string, and the field keeps its text.
-    if (!folder.isEmpty())
-        ui->edtCopyTo->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    ui->edtCopyTo->setText(QDir::toNativeSeparators(folder));
+    // The watch looks for typed text and cannot see this change by itself.
+    m_watch->Touch();
 }
 
 void TFrmOption::btnSaveClick()
@@ -122,9 +160,13 @@
 
 void TFrmOption::reject()
 {
+    if (!m_ini)
+        m_ini = std::make_unique<IniFile>(Settings::IniPath());
+    // A touch alone is not enough: a box ticked and unticked again leaves nothing to save.
+    const bool unsaved = m_watch->Touched() && !(ControlValues(*ui) == FileValues(*m_ini, *ui));
     // When AskToSaveInput returns false, the dialog stays open. The lambda saves and reports
     // whether nothing is left unsaved.
-    if (m_watch->Touched() && !AskToSaveInput(this, [this] {
+    if (unsaved && !AskToSaveInput(this, [this] {
             btnSaveClick();
             return !m_watch->Touched();
         }))
